Community repositories that name their profile profile.yml instead of profile.yaml are rejected as not found, although both spellings are common for YAML files. Fetching a profile should also accept profile.yml when profile.yaml is missing, and errors should name the file that they concern.

`Fetch` requests exactly one file, profile.yaml. If a repository holds the same content as profile.yml, the server answers 404, `fetchRaw` fails with "not found (HTTP 404)", and `Fetch` returns `fetch profile.yaml from "<repo>": not found (HTTP 404)`. The author sees an error about a missing profile although one exists under the other usual extension. The `inspect` command goes through `Fetch`, so it inherits this.

The second name should be tried only when the first is really absent. A time-out, a 500 or an oversized body does not mean that profile.yaml is absent, and falling back there would hide the real failure. `fetchRaw` currently builds a fresh `Error` for a 404, which can only be recognised by its text. I prefer to give that error an identity through `Error::sentinel` and ask with `errorIs`, the way `fetchRaw` already recognises `ErrBodyTooLarge`. The message stays the same. Listing the repository first would need another API, so a second GET is the simpler choice.

When both names give 404, I keep the error for profile.yaml, because that is the primary name and the message existing callers get today. If profile.yml fails in another way, for example with status 503, the result becomes `fetch profile.yml from "<repo>": unexpected HTTP status 503`, since that file may well exist. The parse and validation messages must also use the name of the file that was actually read. I do not check the second URL for being empty: `RawFileURL` returns an empty string for an address it does not accept, and the same address has already passed with the first name. Offline mode returns before any of this, so its error still names the profile.yaml URL.

The cost is one extra request for a repository with neither file. Tests should pin down four cases: profile.yaml present, where profile.yml is not requested; only profile.yml present, which now yields a bundle; both missing, with the unchanged message; and a 500 for profile.yaml, which must not trigger the fallback. A malformed profile.yml should produce an error that starts with "parse profile.yml from".

@@ -94,6 +94,12 @@
 
 }  // namespace
 
+// One shared value, so that errorIs can tell a missing file from any other failure of fetchRaw.
+static const Error& errNotFound() {
+  static const Error err = Error::sentinel("not found (HTTP 404)");
+  return err;
+}
+
 Result<std::string> fetchRaw(const std::string& url, uint64_t maxBytes) {
   std::string body;
   std::optional<Error> limit;
@@ -120,7 +126,7 @@
   if (!response) return fail(response.error());
   // Only status 200 succeeds; any other status, including other 2xx codes, is an error, and 404
   // gets its own message.
-  if (response->Status == 404) return fail(Error("not found (HTTP 404)"));
+  if (response->Status == 404) return fail(errNotFound());
   if (response->Status != 200) return fail(errorf("unexpected HTTP status {}", response->Status));
   return body;
 }
@@ -231,11 +237,21 @@
   // Offline mode is checked after the URL is built, so the error names the URL, and no request is
   // sent.
   if (provider.Offline()) return fail(offlineError(url));
+  std::string_view file = "profile.yaml";
   auto body = fetchRaw(url, kMaxProfileBytes);
-  if (!body) return fail(errorf("fetch profile.yaml from {}: {}", q, body.error()));
+  // The ".yml" spelling is tried only when profile.yaml is missing; when both are missing, the
+  // error for profile.yaml is the one reported.
+  if (!body && errorIs(body.error(), errNotFound())) {
+    auto yml = fetchRaw(provider.RawFileURL(repoURL, "profile.yml"), kMaxProfileBytes);
+    if (yml || !errorIs(yml.error(), errNotFound())) {
+      file = "profile.yml";
+      body = std::move(yml);
+    }
+  }
+  if (!body) return fail(errorf("fetch {} from {}: {}", file, q, body.error()));
   auto bundle = parseBundle(*body);
-  if (!bundle) return fail(errorf("parse profile.yaml from {}: {}", q, bundle.error()));
-  if (auto st = validateBundle(*bundle); !st) return fail(errorf("invalid profile.yaml from {}: {}", q, st.error()));
+  if (!bundle) return fail(errorf("parse {} from {}: {}", file, q, bundle.error()));
+  if (auto st = validateBundle(*bundle); !st) return fail(errorf("invalid {} from {}: {}", file, q, st.error()));
   // Filtering and sanitizing run only after validation succeeds; SourceRepo records the URL
   // exactly as the caller gave it.
   bundle->Tools = filterAndDedupeKnownTools(bundle->Tools, knownToolIDs);
